When a picture has to be read through FFmpeg, the zoom tool gives up at the first packet the decoder rejects, and it tries just one video stream. A recording that starts in the middle of a stream, or a file whose main video is broken but whose cover picture is sound, therefore gives no output although a usable picture is there. Damaged data should be passed over within a reasonable limit, and the other video streams should be tried before the tool fails. Sources that already convert must keep giving the same picture.

DecodeWithFFmpeg does everything in one function: it opens the source, picks a stream with av_find_best_stream, opens a decoder, and loops over packets until a frame arrives. The loop is strict. When avcodec_send_packet returns any error other than AVERROR(EAGAIN), it breaks, and when avcodec_receive_frame returns any such error, it breaks as well. After either break, got is still false, ok stays false, and the tool has no picture to scale.

That is too harsh, because FFmpeg reports ordinary decoding errors through these same two calls. An error for one packet does not mean that the decoder is unusable. A recording cut from the middle of a broadcast is the typical case: its first packets depend on parameters or reference pictures that come before the cut, so the decoder may reject them until a complete picture arrives. The present loop leaves before it reaches that picture.

The second limit is the choice of stream. The function asks for one index and works with that index alone. If that stream has no decodable picture, a second video stream in the same container is never considered, even when it is a plain cover image. The contract at the top speaks of the first picture of SOURCE, and failing while a sound picture remains serves nobody. GDIPlusReadImageScaled runs this tool as its fallback when the picture layer cannot read or scale a file, so there is probably nothing left to try after it.

I want to split the function into three parts: opening the source, decoding one given stream, and choosing which streams to try. The alternative is to keep one function and wrap the stream handling in another loop. That would put the allocation and release of the packet, frame and decoder context inside an outer loop, where each exit path needs care. With a separate DecodeStream, those objects live for exactly one attempt, and the existing release calls at its end stay as they are.

For the further streams, the question is how to get back to the start. By the time the first attempt fails, its packets have been read from the AVFormatContext. Seeking back is possible in principle, but not every container supports it, and a cover picture is delivered as a packet queued at opening, which a seek does not necessarily bring back. Opening the file again is slower but gives each attempt the same starting point. It happens after a failure only, so a source that works at the first attempt is still opened once by FFmpeg.

The packet loop becomes simpler if it asks for a frame first and feeds the decoder only when avcodec_receive_frame answers AVERROR(EAGAIN). The decoder is then asking for input at the moment a packet is sent, so the special treatment of AVERROR(EAGAIN) on the sending side is no longer needed. Any other error, from either call, adds one to a counter. AVERROR_EOF ends the loop, and so does AVERROR(EAGAIN) once the decoder is draining, because no more input can come.

The counter needs a limit. Without one, a long and thoroughly damaged video would be read to its end, and the calling program probably waits for the tool meanwhile. I choose 300 errors per stream, which is ten seconds of video at 30 pictures per second if each packet holds one picture. That should reach the next key picture in most recordings. The limit also guarantees that a decoder which keeps returning errors while draining cannot hold the loop forever.

Take a stream whose first two packets are rejected by avcodec_send_packet and whose third gives a picture. Under the present lines, the first rejection breaks the loop with got false, and the function returns false. Under the new lines, errors goes to 1 and then 2, the third packet is accepted, the next avcodec_receive_frame returns a frame, and ConvertFrame gets it. With a healthy first packet, errors stays 0 and the same first frame is taken as today.

Now take a file with two video streams, where av_find_best_stream returns 0 and nothing in stream 0 decodes, while stream 1 holds a sound cover picture. Today the result is false, whatever stream 1 contains. With the new order, stream 0 is tried first and fails. The loop over the streams then skips index 0, finds a decoder for stream 1, opens the file afresh and decodes the cover. The best stream keeps its priority, so which picture is chosen changes only for sources that fail now.

A few edge cases follow from this structure. Opening again can fail, or the new context can show fewer streams, so both have to be checked before the index is used. A null context must end the loop, and avformat_close_input accepts a pointer to a null context, so the final call is safe either way. Streams that are not video, or that have no decoder, are skipped without opening the file again. If a frame is decoded but ConvertFrame refuses it, that counts as a failure of the stream, and the next stream gets its turn.

The comments have to follow. The one above the FFmpeg function speaks of the first video stream, which is loose already, since av_find_best_stream chooses by its own ranking. I will describe the order that is really used and keep the remark about literal file names beside the opening code. The description at the top of the program should also say that undecodable data is passed over, because whoever runs the tool will notice that. The arguments and exit statuses need no change.

Tests should pin down four things: a sound video gives the same PNG as before; a video with a few rejected leading packets exits with 0 and has the requested size; a file with a broken main stream and a sound cover gives the cover; and a file in which no video stream decodes still exits with 1 and writes no output. A stream with more than 300 bad packets before its first good one would check the limit, provided that it has no other video stream to fall back on.

@@ -4,6 +4,9 @@
 // still-picture layer, else through FFmpeg by the file's name and content), scales it
 // to exactly WIDTH x HEIGHT (bicubic) and writes it to OUTPUT as a PNG. Exit status 0
 // on success; 1, without writing OUTPUT, otherwise.
+//
+// Through FFmpeg, data that does not decode is passed over (within a limit) and the other
+// video streams are tried before the tool gives up.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 namespace kp = kw::platform;
 
 namespace {
+
+// Decoding errors after which a stream is given up: ten seconds at 30 pictures a second.
+constexpr int kMaxDecodeErrors = 300;
 
 bool ParseSize(const char *text, int *value) {
     if (!text || *text < '0' || *text > '9') return false;
@@ -45,52 +51,74 @@
     return rows == frame->height;
 }
 
-// The first picture of the first video stream through FFmpeg. The name is taken
+// Opens a file through FFmpeg and finds its streams; null on failure. The name is taken
 // literally (no image-sequence patterns, no protocols).
-bool DecodeWithFFmpeg(const char *path, kp::StillPicture &out) {
+AVFormatContext *OpenSource(const char *path) {
     std::string url = std::string("file:") + path;
     AVDictionary *opts = nullptr;
     av_dict_set(&opts, "pattern_type", "none", 0);
     AVFormatContext *fmt = nullptr;
     int rc = avformat_open_input(&fmt, url.c_str(), nullptr, &opts);
     av_dict_free(&opts);
-    if (rc < 0) return false;
+    if (rc < 0) return nullptr;
+    // Closing also sets fmt to null.
+    if (avformat_find_stream_info(fmt, nullptr) < 0) avformat_close_input(&fmt);
+    return fmt;
+}
+
+// The first picture of one stream that decodes; fmt must be newly opened.
+bool DecodeStream(AVFormatContext *fmt, int index, const AVCodec *codec, kp::StillPicture &out) {
     bool ok = false;
     AVCodecContext *ctx = nullptr;
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    int index = -1;
-    const AVCodec *codec = nullptr;
-    if (pkt && frame && avformat_find_stream_info(fmt, nullptr) >= 0)
-        index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (index >= 0 && codec && (ctx = avcodec_alloc_context3(codec)) &&
+    if (pkt && frame && (ctx = avcodec_alloc_context3(codec)) &&
         avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar) >= 0 &&
         avcodec_open2(ctx, codec, nullptr) >= 0) {
         bool got = false, draining = false;
-        while (!got) {
-            if (!draining) {
-                rc = av_read_frame(fmt, pkt);
-                if (rc < 0) {
-                    draining = true;
-                    avcodec_send_packet(ctx, nullptr);
-                } else if (pkt->stream_index != index) {
-                    av_packet_unref(pkt);
-                    continue;
-                } else {
-                    rc = avcodec_send_packet(ctx, pkt);
-                    av_packet_unref(pkt);
-                    if (rc < 0 && rc != AVERROR(EAGAIN)) break;
-                }
+        int errors = 0;
+        while (!got && errors < kMaxDecodeErrors) {
+            int rc = avcodec_receive_frame(ctx, frame);
+            if (rc >= 0) {
+                got = true;
+            } else if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && draining)) {
+                break;
+            } else if (rc != AVERROR(EAGAIN)) {
+                ++errors;
+            } else if (av_read_frame(fmt, pkt) < 0) {
+                draining = true;
+                avcodec_send_packet(ctx, nullptr);
+            } else {
+                if (pkt->stream_index == index && avcodec_send_packet(ctx, pkt) < 0) ++errors;
+                av_packet_unref(pkt);
             }
-            rc = avcodec_receive_frame(ctx, frame);
-            if (rc >= 0) got = true;
-            else if (rc != AVERROR(EAGAIN) || draining) break;
         }
         if (got) ok = ConvertFrame(frame, out);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
+    return ok;
+}
+
+// The first picture FFmpeg can decode: from the best video stream, else from the other
+// video streams in file order.
+bool DecodeWithFFmpeg(const char *path, kp::StillPicture &out) {
+    AVFormatContext *fmt = OpenSource(path);
+    if (!fmt) return false;
+    const AVCodec *codec = nullptr;
+    const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    bool ok = best >= 0 && codec && DecodeStream(fmt, best, codec, out);
+    for (int i = 0; !ok && fmt && i < static_cast<int>(fmt->nb_streams); ++i) {
+        const AVCodecParameters *par = fmt->streams[i]->codecpar;
+        if (i == best || par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        codec = avcodec_find_decoder(par->codec_id);
+        if (!codec) continue;
+        // The last attempt has used up the packets: start again from the beginning.
+        avformat_close_input(&fmt);
+        fmt = OpenSource(path);
+        ok = fmt && i < static_cast<int>(fmt->nb_streams) && DecodeStream(fmt, i, codec, out);
+    }
     avformat_close_input(&fmt);
     return ok;
 }
